The stand-in environment tests depend on the shell that starts them. `runDemoHost` sets the variables it is given, but any other `ZORV_ENGINE_ACTIONS`, `ZORV_ENGINE_LOG` or `ZORV_ENGINE_REPORT` already present in the test program's environment still reaches the demo host. A report or call log can then land in somebody's own file, and a correct program fails the test. Afterwards the variables that were passed are deleted, even if they had a value before. The demo host should get the three variables exactly as the test gives them, and the test program's own values should survive the run. Cover this with a test.

`runDemoHost` passes settings to the demo host through environment inheritance. It calls `SetEnvironmentVariableW` in the test process for each given pair, and then `CreateProcessW` runs with a null environment block, so the child receives a copy of everything the parent has. After the start, the function sets each given name to null. That is right only if the test process began with none of these variables set.

The first weakness is what the child inherits beyond the given list. Suppose a developer has `ZORV_ENGINE_REPORT` set to `C:\work\run.txt` from an earlier manual run, and a test passes only `ZORV_ENGINE_ACTIONS`. Under the present lines the child sees both, so the stand-in most likely writes its report to `C:\work\run.txt`. A test that looks for the report beside the actions file then finds nothing, although the program is fine, and the developer's file has been written to by a test.

The second weakness is the cleanup. If `ZORV_ENGINE_ACTIONS` holds `C:\work\mine.actions` before the call, the present loop leaves it absent afterwards, because it writes null instead of the former value. The effect stays inside the test process, but whatever runs later in that process sees a different environment from the one it was started with. With the new lines the same call hands the child the test's path and leaves `C:\work\mine.actions` in place once the function returns.

I solve both with one scoped object, `ScopedVariables`. Its constructor records the present value of each of the three names and takes it away, then sets the given ones. Its destructor puts every recorded value back. Clearing before setting matters: a name that the caller leaves out must be absent in the child, and a name that the caller gives must win over whatever was there. Since `runDemoHost` has several return paths, a destructor is also safer than a restoring loop that has to sit at the right spot before the first of them.

The obvious alternative is to build an environment block and hand it to `CreateProcessW`, which would leave the parent untouched altogether. That needs the whole inherited block copied, filtered by name, extended, kept sorted and passed with the Unicode flag, which is a lot of code for a test helper. Another option is to have each test list all three variables and pass empty strings for the unwanted ones. I reject that because an empty value is not the same as an absent one, and how the stand-in treats an empty path would still have to be checked.

That same distinction matters when saving. `GetEnvironmentVariableW` called with no buffer answers the needed size including the NUL, so a variable set to an empty text gives 1 and a missing one gives 0. `environmentValue` therefore returns an empty optional only for 0. For the size 1 it reads again, gets a length of 0 and returns an empty string, so an empty variable is put back as empty instead of being deleted.

The scope is slightly longer than before: the parent keeps the child's values until `runDemoHost` returns, not just until the process has started. The function only waits for the child in that time, so I see no harm in it. The object knows just the three names in `kStandInVariables`, so a pair with any other name would be set and not restored. The tests pass only these names, and the comment on the class says that the given ones must be among them.

The new test has to create the awkward situation itself, because on a clean machine the old behaviour passes unnoticed. It uses `ScopedVariables` to give the test process an outer log path and an outer report path, then runs the demo host with only the actions file named. The script is short: wait for the page, then send "exit", which should end the host with code 0.

It pins down both halves. The report beside the actions file must end with "done", and neither outer file may exist, which shows that nothing leaked into the child. I use `fileStamp` for that, since it also notices a file that was created but left empty. Then the outer log and report values must still be readable, and `ZORV_ENGINE_ACTIONS` must be absent again, since the outer scope had removed it. Under the present lines the outer report path reaches the child, so the checks on the report would fail.

@@ -2,6 +2,11 @@
 // (standin_demo_host.exe) started with the environment naming an actions file, driven
 // by the stand-in from its own message loop, and the report and call log it leaves.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/system/unique_handle.h"
 #include "tests/support/standin_fixture.h"
@@ -10,10 +15,44 @@
 namespace zorv::testing_support {
 namespace {
 
-// Runs the demo host with the variables set (for the child only), giving up after
+// The variables that tell the stand-in in the demo host what to do.
+constexpr const wchar_t* kStandInVariables[] = {L"ZORV_ENGINE_ACTIONS", L"ZORV_ENGINE_LOG", L"ZORV_ENGINE_REPORT"};
+
+// The variable's value in this process; nothing when it is not set.
+std::optional<std::wstring> environmentValue(const wchar_t* name) {
+    const DWORD units = ::GetEnvironmentVariableW(name, nullptr, 0);  // with the NUL: 1 for an empty value
+    if (units == 0) return std::nullopt;
+    std::wstring value(units, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), units));
+    return value;
+}
+
+// While it lives, the given ones of kStandInVariables are set in this process and the
+// others absent; then each is again what it was before.
+class ScopedVariables {
+public:
+    explicit ScopedVariables(const std::vector<std::pair<const wchar_t*, std::wstring>>& variables) {
+        for (const wchar_t* name : kStandInVariables) {
+            before_.emplace_back(name, environmentValue(name));
+            ::SetEnvironmentVariableW(name, nullptr);
+        }
+        for (const auto& [name, value] : variables) ::SetEnvironmentVariableW(name, value.c_str());
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+    ~ScopedVariables() {
+        for (const auto& [name, value] : before_) ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+    }
+
+private:
+    std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> before_;
+};
+
+// Runs the demo host with the given variables set and the stand-in's other ones absent,
+// whatever this process was started with (its own values come back), giving up after
 // `limitMs`, and answers its exit code.
 DWORD runDemoHost(const std::vector<std::pair<const wchar_t*, std::wstring>>& variables, int limitMs) {
-    for (const auto& [name, value] : variables) ::SetEnvironmentVariableW(name, value.c_str());
+    const ScopedVariables forChild(variables);
     std::wstring program = StandInEngine::besideProgram(L"standin_demo_host.exe");
     std::wstring commandLine = L"\"" + program + L"\" " + std::to_wstring(limitMs);
     STARTUPINFOW startup{};
@@ -21,7 +60,6 @@
     PROCESS_INFORMATION process{};
     const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                           nullptr, &startup, &process);
-    for (const auto& variable : variables) ::SetEnvironmentVariableW(variable.first, nullptr);
     if (!started) return 1000;
     const UniqueKernelHandle thread(process.hThread);
     const UniqueKernelHandle child(process.hProcess);
@@ -60,6 +98,24 @@
     EXPECT_TRUE(loaded);
 }
 
+TEST(StandInEnvironmentTest, VariablesTheTestsWereStartedWithStayOutOfTheProgramAndSurviveIt) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.writeFile(L"demo.actions", "wait-loaded velq:/index.html\ncall sendMessage \"exit\"\n"));
+    const std::wstring outerLog = folder.pathOf(L"outer.log");
+    const std::wstring outerReport = folder.pathOf(L"outer.txt");
+    const ScopedVariables outer({{L"ZORV_ENGINE_LOG", outerLog}, {L"ZORV_ENGINE_REPORT", outerReport}});
+    const DWORD code = runDemoHost({{L"ZORV_ENGINE_ACTIONS", folder.pathOf(L"demo.actions")}}, 20000);
+    EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(fileStamp(outerLog).has_value());
+    EXPECT_FALSE(fileStamp(outerReport).has_value());
+    EXPECT_EQ(environmentValue(L"ZORV_ENGINE_LOG"), outerLog);
+    EXPECT_EQ(environmentValue(L"ZORV_ENGINE_REPORT"), outerReport);
+    EXPECT_FALSE(environmentValue(L"ZORV_ENGINE_ACTIONS").has_value());
+    const std::vector<std::string> report = fileLines(folder.pathOf(L"demo.actions.report"));
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), "done");
+}
+
 TEST(StandInEnvironmentTest, ReportGoesWhereTheEnvironmentSaysAndAMissingFileIsAnError) {
     ScratchFolder folder;
     const DWORD code = runDemoHost({{L"ZORV_ENGINE_ACTIONS", folder.pathOf(L"missing.actions")},
